Working out the sizes of a preview takes more effort than the answer needs. PreviewSizes::fill counts the uses of the file of each present package, even when the rows concern one or two files or when no row takes part. PreviewSizes::after filters the whole repository even when no package leaves it. A repository can hold tens of thousands of packages, and a row switched on or off makes the known effect stale. Make this work depend more on what the rows change. The totals, the upgrade and downgrade counts, and the resulting package list with its order must stay the same.

At present, fill builds `uses` from the complete `present` list before it looks at any row. Each package goes through `PackageChange::stateOf`, and its file becomes a key in the hash. The result is a table about as large as the pool, although the rest of the function can only ask about files named by the rows. Switching a row makes the effect unknown, so this function probably runs again after each choice of the user. That makes its fixed cost the one worth reducing.

The files that matter are known from the rows alone. A row that is off, refused or marked `SameFile` has no influence. Of the other rows, a removal or replacement takes a use from `change.before.file`, and an addition or replacement brings `change.after.file`. I therefore collect these paths in a set called `touched` first, and count a present package only when its file is in that set. When `touched` is empty, no package has to be read at all, because no row can look up a count or bring a file.

It is tempting to fill `uses` with a zero for each touched file and then increment. That would be wrong, because an `Added` row asks `uses.contains(change.after.file)` before it adds a use. With a zero already there, a file that is new to the repository would get one use from its own row, and its bytes would then be missing from `comes`. A separate set keeps the difference between a file without any use and a file whose count has dropped to zero. The existing lookups therefore find the same keys and values for the files they ask about.

Two small inputs show this. Suppose the repository lists foo_all.deb for amd64 and i386, and bar.deb for amd64, and one row removes foo from amd64. Today `uses` holds 2 for foo_all.deb and 1 for bar.deb; the removal leaves 1 for foo_all.deb, so `goes` stays 0. With the set, `uses` holds only the 2 for foo_all.deb, and `goes` is again 0. If one row instead adds new.deb with 5000 bytes, today's table holds both present files and not new.deb, and `comes` is 5000. With the set, `uses` is empty, `contains` is still false, and `comes` is 5000 as well.

I also considered skipping packages by name before calling `stateOf`, which would save the decoding of most records. It would rest on the assumption that two packages with different names never share a path, and nothing in this function promises that. Deriving the path directly from the control text would repeat a rule that belongs to `stateOf`. So the decoding stays one call per present package whenever some file is touched. The saving in that case is the large hash; the scan itself disappears only when no file is touched.

The work for each row has some waste too. The string `one` is built for each row that gets this far, but it is used only when the relation is `Newer` or `Older`. I build it inside those two branches, with the same text, so the sets hold the same entries. `coming` stores a complete `State` with three strings, while the final loop reads only its size. A hash from path to `qint64` is enough, and a later row for the same path still overwrites the earlier value.

In after, an empty `gone` set means that no present package can be filtered out and no offered one can be excluded. The result is then simply `present` followed by `coming`, in that order, so I return their concatenation before the filtering starts. When `coming` is empty as well, Qt's implicit sharing probably avoids copying the elements. As soon as one package goes, the present loop with its reserved list runs as before.

Tests should pin down results rather than speed. Useful cases for fill are a shared file that loses one of its two uses and then both, a new file added for two architectures and counted once, and rows that are all off, which must give zero for the four numbers. A replacement that takes the last use of a file, followed by an addition of that same file, guards the `contains` behaviour. For after, a preview with additions only should return the present packages in their order with the offered ones behind them.

@@ -18,12 +18,27 @@
     effect->comes = effect->goes = 0;
     QSet<QString> upgrades;
     QSet<QString> downgrades;
-    QHash<QString, int> uses; ///< of the files of the repository, by path below it
-    // Counts how many present packages point at each pool file; for example, one arch-all file
-    // present for amd64 and i386 has two uses.
-    for (const PackageInfoPtr &package : present)
-        ++uses[PackageChange::stateOf(*package).file];
-    QHash<QString, PackageChange::State> coming;
+    // Only these files are looked up below, so the uses of others need not be counted.
+    QSet<QString> touched; ///< the files that the rows bring or take away
+    for (const PreviewRow &row : rows) {
+        if (!row.takesPart() || row.relation == PreviewRow::SameFile)
+            continue;
+        if (row.change.kind != PackageChange::Added)
+            touched.insert(row.change.before.file);
+        if (row.change.kind != PackageChange::Removed)
+            touched.insert(row.change.after.file);
+    }
+    QHash<QString, int> uses; ///< of the touched files, by path below the repository
+    // Counts how many present packages point at each touched file; for example, one arch-all file
+    // present for amd64 and i386 has two uses. A file without any use gets no entry.
+    if (!touched.isEmpty()) {
+        for (const PackageInfoPtr &package : present) {
+            const QString file = PackageChange::stateOf(*package).file;
+            if (touched.contains(file))
+                ++uses[file];
+        }
+    }
+    QHash<QString, qint64> coming; ///< sizes in bytes, by path
     QSet<QString> going;
     for (const PreviewRow &row : rows) {
         if (!row.takesPart())
@@ -36,11 +51,10 @@
         if (change.kind == PackageChange::Added && uses.contains(change.after.file))
             ++uses[change.after.file];
         // A package for all architectures is one for the client.
-        const QString one = change.name + QLatin1Char(' ') + change.after.file;
         if (row.relation == PreviewRow::Newer)
-            upgrades.insert(one);
-        if (row.relation == PreviewRow::Older)
-            downgrades.insert(one);
+            upgrades.insert(change.name + QLatin1Char(' ') + change.after.file);
+        else if (row.relation == PreviewRow::Older)
+            downgrades.insert(change.name + QLatin1Char(' ') + change.after.file);
         // A file goes only when its last use is taken away, and it is counted once; in the example
         // above, removing only the amd64 package leaves one use, so nothing goes.
         if (change.kind != PackageChange::Added && --uses[change.before.file] <= 0
@@ -52,7 +66,7 @@
                                         : change.before.size;
         }
         if (change.kind != PackageChange::Removed)
-            coming.insert(change.after.file, change.after);
+            coming.insert(change.after.file, change.after.size);
     }
     effect->upgrades = countOf(upgrades);
     effect->downgrades = countOf(downgrades);
@@ -60,7 +74,7 @@
     for (auto file = coming.cbegin(); file != coming.cend(); ++file)
         // What other packages of the repository use is there already.
         if (uses.value(file.key()) <= 0)
-            effect->comes += file->size;
+            effect->comes += file.value();
 }
 
 // Present packages that are replaced or removed drop out, and the records offered by the rows that
@@ -79,6 +93,9 @@
         if (row.change.kind != PackageChange::Removed && row.offered)
             coming.append(row.offered);
     }
+    // When nothing goes, there is nothing to filter.
+    if (gone.isEmpty())
+        return present + coming;
     QList<PackageInfoPtr> packages;
     packages.reserve(present.size() + coming.size());
     for (const PackageInfoPtr &package : present)
